The contour proposal tests repeat the same setup of output variables around every call to SuggestContourValues. One test also passes the results of its first call into its second, so a value that the second call fails to set could go unnoticed. Each proposal should be checked from fresh, recognisable starting values, with the setup stated once and all present checks kept.

SuggestContourValues returns its answer through four reference parameters, so each test has to declare a start, an increment, a number of contours and a number of colours before it can call it. The two table-driven tests do this with the same three lines, which differ only in the colours passed in: 1 in the first and 4 in the second. The test for the colours per interval has its own variant, which starts from zeros and calls the function twice with the same variables.

That reuse is more than untidy. Before the second call, for 1000.0f to 1000.2f, only colours is reset, to 500. The other three variables still hold the proposal for 0.0f to 1e-4f. With an increment of 1e-5f over that range there are ten intervals, so contours is probably already 11. The later check EXPECT_GE(contours, 11) would therefore accept that leftover value if the second call did not write contours at all. The increment check would still notice an unwritten increment, since 1e-5f is far from 0.02f, but the contour count has no such protection.

I put the setup into one small function that takes the range and the colours, and returns the four values as a struct. It fills start, increment and contours with -1 before the call, as the table-driven tests already do. Resetting the three variables by hand between the two calls would also cure the leftover value, but it would add a further copy of the setup. A test fixture is more than this needs, because no state has to outlive a single call. The colours stay an argument because SuggestContourValues reads them as well as writing them: it lowers them to what the values resolve, and leaves them alone when it finds no nice increment.

In the table-driven tests I unpack the result with structured bindings under the names the checks already use, so the expectations stay word for word as they are. The order of the struct's members matters there: start and increment are both float, and swapping them would compile without complaint. The colours test needs two results side by side, so it keeps them as two named values and reads their members. The code base already relies on C++17 features, so the bindings ask for nothing new.

For 0.0f to 1e-4f with 10 colours, the expected increment is 1e-5f and the colours stay 10, both before and after. For 1000.0f to 1000.2f with 500 colours, the expectations are likewise the same: an increment near 0.02f, at least 11 contours and 1 colour. What differs is the contour count that goes into this second call, which becomes -1 instead of the previous result, so a missing write now fails the check. No new test is needed, because the existing expectations already pin the behaviour and simply become stricter about where their values come from.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The contour values proposed for a range when `colours` per interval are asked for. The others go in
+// as -1, which no check expects, so that a value the proposal does not set shows.
+struct Proposal {
+    float start, increment;
+    std::int32_t contours, colours;
+};
+
+Proposal Propose(float minimum, float maximum, std::int32_t colours) {
+    Proposal p{-1.0f, -1.0f, -1, colours};
+    SuggestContourValues(minimum, maximum, p.start, p.increment, p.contours, p.colours);
+    return p;
+}
+
 TEST(ContourRange, ProposesNiceIncrementsOfTwoFiveOrTenTimesAPowerOfTen) {
     struct Case {
         float minimum, maximum;
@@ -27,9 +40,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.minimum << " .. " << c.maximum);
-        float start = -1.0f, increment = -1.0f;
-        std::int32_t contours = -1, colours = 1;
-        SuggestContourValues(c.minimum, c.maximum, start, increment, contours, colours);
+        const auto [start, increment, contours, colours] = Propose(c.minimum, c.maximum, 1);
         EXPECT_NEAR(start, c.start, 1e-6f * (1.0f + std::fabs(c.start)));
         EXPECT_NEAR(increment, c.increment, 1e-6f * c.increment);
         EXPECT_EQ(contours, c.contours);
@@ -47,9 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.minimum << " .. " << c.maximum);
-        float start = -1.0f, increment = -1.0f;
-        std::int32_t contours = -1, colours = 4;
-        SuggestContourValues(c.minimum, c.maximum, start, increment, contours, colours);
+        const auto [start, increment, contours, colours] = Propose(c.minimum, c.maximum, 4);
         EXPECT_EQ(start, c.minimum);
         EXPECT_EQ(increment, 0.0f);
         EXPECT_EQ(contours, 0);
@@ -59,17 +68,14 @@
 
 TEST(ContourRange, LowersTheColoursPerIntervalToWhatTheValuesResolve) {
     // Start 0, increment 1e-5, end 1e-4: k = floor(1e-5 / (1e-4 * 2^-16)) = 6553, so 10 stays.
-    float start = 0.0f, increment = 0.0f;
-    std::int32_t contours = 0, colours = 10;
-    SuggestContourValues(0.0f, 1e-4f, start, increment, contours, colours);
-    EXPECT_NEAR(increment, 1e-5f, 1e-11f);
-    EXPECT_EQ(colours, 10);
+    const Proposal resolved = Propose(0.0f, 1e-4f, 10);
+    EXPECT_NEAR(resolved.increment, 1e-5f, 1e-11f);
+    EXPECT_EQ(resolved.colours, 10);
     // Values near 1000 with an increment of 0.02: floor(0.02 / (1000.2 * 2^-16)) = 1 colour per interval.
-    colours = 500;
-    SuggestContourValues(1000.0f, 1000.2f, start, increment, contours, colours);
-    EXPECT_NEAR(increment, 0.02f, 1e-6f);
-    EXPECT_GE(contours, 11);  // 1000.2 is not exact in single precision
-    EXPECT_EQ(colours, 1);
+    const Proposal lowered = Propose(1000.0f, 1000.2f, 500);
+    EXPECT_NEAR(lowered.increment, 0.02f, 1e-6f);
+    EXPECT_GE(lowered.contours, 11);  // 1000.2 is not exact in single precision
+    EXPECT_EQ(lowered.colours, 1);
     EXPECT_TRUE(ContourValuesArePrecise(1000.0f, 0.02f, 10, 1));
     EXPECT_FALSE(ContourValuesArePrecise(1000.0f, 0.02f, 10, 2));
 }
